Recalling a preset over a chosen number of seconds does not work on a camera that accepts a recall speed but cannot be sent pan and tilt as one move. The time is dropped and the camera goes there at its own speed, even when it tells where it is and the preset's pan and tilt are kept. Such a camera should take about the time asked for, with its zoom counted where that is known, and go at its fastest when the time is too short. Cameras that can be stepped, and recalls by speed alone, should behave as they do today.

The gap is in how `plan` treats `seconds` on a camera that has `CAP_PRESET_SPEED` but lacks `CAP_PAN_TILT_MOVE`. The branch that uses the camera's speeded recall requires `seconds <= 0`, so a timed request passes it by. Further down, `movesPanTilt` needs `CAP_PAN_TILT_MOVE`, so it comes out false. If the preset keeps pan or tilt, the function then returns `itself()`, which sets `Pending::Recall`, the camera's own recall. Nothing on that path uses `seconds`.

This matters because the camera does have a way to be slowed down. `CallPresetAtSpeed` takes a speed from 1 to 24, and `FastestMotion` gives the units each axis covers in a second. With the camera's current position and the preset's kept position, that is enough to choose a speed. The session code passes both a speed and a time into `start` and `plan`, so a user can ask for a duration here and get a move that has nothing to do with it.

I want to turn the time into a recall speed. For each axis, the distance divided by `fastest[axis] * seconds` is the share of the fastest motion that the axis needs. The axis with the largest share decides, because the camera is given one speed for the whole recall. Multiplying that share by `FastestPan` puts it on the recall's scale, the same scale on which the existing branch computes `speed * FastestPan / FastestSpeed`. This assumes that the camera's motion is roughly proportional to the speed it is given, so the result is an approximation, and the camera's own acceleration is not counted.

I round the speed up rather than to the nearest value. Rounding up means the nominal travel time does not exceed the request as long as the camera can keep up. The result is then held between 1 and 24. A time that is too short gives 24, and a very long one gives 1, in which case the camera arrives early because it has no slower speed.

Take a camera of this kind whose fastest pan is 1000 units a second, with 2400 units to pan, no tilt or zoom to change, and 10 seconds asked for. Today `movesPanTilt` is false, and the planned action is the camera's own recall, whatever the 10 seconds say. With the new calculation the share is 2400 / 10000, or 0.24, which gives 5.76 and rounds up to speed 6. At a quarter of its fastest motion the camera pans 250 units a second, so the way takes nominally 9.6 seconds. With 36000 units to pan instead, the share is 3.6, the speed is held at 24, and the move takes about 36 seconds, the best this camera can do.

A simpler alternative would be to let the early `CAP_PRESET_SPEED` branch accept timed requests too, using whatever `speed` came with them. That would still ignore the time, and it would also take timed glides away from cameras that can be stepped. I therefore leave the condition of that branch alone and make the decision only after stepping has been ruled out. Both recalls at a speed set the same two members, so they can share a small lambda beside `itself`.

The position has to be read for this new case as well. Today the reads come after the `CAP_PAN_TILT_MOVE` test in the same expression, so a camera without that capability is never asked. I let either capability lead to the reads and keep the result in `placeTold`; `movesPanTilt` then additionally requires `CAP_PAN_TILT_MOVE`. A camera that can be stepped is still asked once, in the same order, and one with neither capability is still not asked. The cameras that gain the timed recall do get extra position reads.

Zoom needs care because it may be missing on either side. If the preset keeps no zoom, or the camera does not tell its zoom position, I set the starting zoom equal to the target, so that it adds no distance. Otherwise a default of zero could look like a long way to go and push the speed up for no reason. An axis whose fastest motion is 0 is skipped, since it cannot move and would otherwise cause a division by zero.

The own-speed recall remains the answer where no pace can be worked out. That is the case when pan or tilt is not kept or cannot be read, or when no axis that can move has any distance to cover. The last one is deliberate: if pan and tilt are already there and only an unreported lens has to travel, speed 1 would make it crawl. The return value is `Start::Recalled` on both paths, so callers that compare it with `NotStored` see no difference.

A test should use a device with `CAP_PRESET_SPEED` and without `CAP_PAN_TILT_MOVE`, and check that the first example calls `CallPresetAtSpeed` with 6 and the second with 24. A further case should let zoom need the largest share and decide the speed. Others should check that an unreadable pan position still leads to `CallPreset`, and that a timed request on a camera with both capabilities still returns `Gliding`.

@@ -16,6 +16,25 @@
 {
     const int64_t needed = (std::abs(distance) * fastest + limit - 1) / std::max(limit, 1);
     return int(std::clamp<int64_t>(needed, 1, fastest));
+}
+
+// The recall speed (1..FastestPan) at which the camera gets from `from` to `to` in about
+// `seconds`, `fastest` being what each axis covers in a second at its fastest. The axis that
+// needs the largest share of its fastest motion decides; 0 when none has a way to go.
+int recallSpeedFor(const PresetGlide::Point &from, const PresetGlide::Point &to,
+                   const PresetGlide::Point &fastest, double seconds)
+{
+    double share = 0;
+    for (int axis = 0; axis < PresetGlide::AxisCount; ++axis) {
+        if (fastest[axis] <= 0)
+            continue; // it cannot move
+        const double distance = std::abs(double(to[axis]) - from[axis]);
+        share = std::max(share, distance / (fastest[axis] * seconds));
+    }
+    if (share <= 0)
+        return 0;
+    // Rounded up: rather a little early than late.
+    return int(std::clamp(std::ceil(share * FastestPan), 1.0, double(FastestPan)));
 }
 
 int64_t largestStep(const PresetGlide::Point &from, const std::vector<PresetGlide::Point> &steps,
@@ -101,7 +120,13 @@
         return Start::NotStored;
     preset = number;
     const uint32_t caps = device->Capabilities();
-    // Where the panel cannot step the camera, it goes there at its own speed.
+    // The camera goes there by itself, at a speed it is given (1..FastestPan) ...
+    const auto atSpeed = [this](int given) {
+        pending = Pending::RecallAtSpeed;
+        cameraSpeed = given;
+        return Start::Recalled;
+    };
+    // ... or, where nothing can pace it, at its own.
     const auto itself = [this] {
         pending = Pending::Recall;
         return Start::Recalled;
@@ -109,26 +134,33 @@
     if (speed <= 0 && seconds <= 0)
         return itself();
     // A camera that keeps its presets itself knows those the library never heard of.
-    if ((caps & CAP_PRESET_SPEED) && seconds <= 0) {
-        pending = Pending::RecallAtSpeed;
-        cameraSpeed = speed * FastestPan / FastestSpeed;
-        return Start::Recalled;
-    }
+    if ((caps & CAP_PRESET_SPEED) && seconds <= 0)
+        return atSpeed(speed * FastestPan / FastestSpeed);
     PresetRecord kept;
     if (!device->ReadPreset(preset, &kept) || !kept.stored)
         return Start::NotStored;
 
     from = {};
     to = {kept.pan, kept.tilt, kept.zoom};
-    int32_t fastest[AxisCount] = {};
+    Point fastest{};
     if (!device->FastestMotion(&fastest[Pan], &fastest[Tilt], &fastest[Zoom]))
         return itself();
-    movesPanTilt = (kept.known & PRESET_PAN) && (kept.known & PRESET_TILT) &&
-                   (caps & CAP_PAN_TILT_MOVE) && device->GetPanPosition(&from[Pan]) &&
-                   device->GetTiltPosition(&from[Tilt]);
-    // A preset where the camera cannot be stepped to is the camera's to reach.
-    if (!movesPanTilt && (kept.known & (PRESET_PAN | PRESET_TILT)))
-        return itself();
+    const bool placeTold = (kept.known & PRESET_PAN) && (kept.known & PRESET_TILT) &&
+                           (caps & (CAP_PAN_TILT_MOVE | CAP_PRESET_SPEED)) &&
+                           device->GetPanPosition(&from[Pan]) &&
+                           device->GetTiltPosition(&from[Tilt]);
+    movesPanTilt = placeTold && (caps & CAP_PAN_TILT_MOVE);
+    // A preset where the camera cannot be stepped to is the camera's to reach: in about the
+    // time asked for when it takes a speed and tells where it is, else at its own speed.
+    if (!movesPanTilt && (kept.known & (PRESET_PAN | PRESET_TILT))) {
+        if (!placeTold)
+            return itself();
+        // A zoom that is not kept, or not told, has no say in the speed.
+        if (!(kept.known & PRESET_ZOOM) || !device->GetZoomPosition(&from[Zoom]))
+            from[Zoom] = to[Zoom];
+        const int paced = recallSpeedFor(from, to, fastest, seconds);
+        return paced > 0 ? atSpeed(paced) : itself();
+    }
     movesZoom = (kept.known & PRESET_ZOOM) && (caps & CAP_ZOOM_POSITION);
     // A lens the camera has not told the place of goes to the preset's zoom at the first
     // step, at the camera's own speed: the glide still ends at the preset.
